A link-local IPv6 server can't be given as a standard URL. In `ws://[fe80::1%25eth0]:8080`, `%25` is the URL spelling of the `%` before the zone, but the resolver is handed `fe80::1%25eth0`, which names no interface. The zone also ends up in the Host header, though it means something only on this machine.

Please accept the URL form, with percent-encoded characters in the zone, and refuse a broken escape there. Leave the zone of an IPv6 host out of the Host header, including for a host given directly. Brackets with a plain `%eth0`, or with a bare `%25` at the end, should still reach the resolver as typed.

`split_authority` takes whatever stands between the brackets and stores it in `out.host` unchanged. That is right for `::1`, but not for a link-local address with a zone. In a URL, the `%` that introduces a zone has to be written as `%25` (RFC 6874), while a resolver expects the plain form `fe80::1%eth0`. Nothing in the bracket branch converts one form into the other.

With the authority `[fe80::1%25eth0]:8080`, the present lines set the host to `fe80::1%25eth0` and leave `:8080` as `rest`. The resolver probably reads everything after the first `%` as the zone, so it looks for an interface called `25eth0`. The lookup then most likely fails, although the URL is written correctly.

The second half of the problem is in `make_endpoint`. It formats the whole host between brackets when the host contains a colon, so the zone goes into the Host header. For the host `fe80::1%eth0` and port `8080`, the header is `[fe80::1%eth0]:8080`. A zone names an interface of the sending machine and tells the server nothing, and a raw `%` is not valid at that point in a Host value either. RFC 6874 asks HTTP clients to remove it from what they send.

The two halves belong in different functions. Decoding is a matter of URL syntax, so I do it in `split_authority`, on the text inside the brackets. Leaving the zone out of the header belongs in `make_endpoint`, because `tail_main.cpp` also calls that function directly with `o.host` when no URL is given. A host option of `fe80::1%eth0` therefore gets the right header too. Decoding in `make_endpoint` would be wrong, since a host given directly is not URL text.

With the new lines, the same authority gives the host `fe80::1%eth0`, and the header for port `8080` becomes `[fe80::1]:8080`. The endpoint's `host` keeps the zone, because the resolver needs it to choose the interface. Only the header loses it. In `make_endpoint` this is a `substr` up to the first `%`. When there is no `%`, `find` returns `npos` and the whole address is used, so `::1` still gives `[::1]:8080`.

Today `[fe80::1%eth0]` already hands the resolver a usable name, and people may well type it that way because network tools print addresses like that. I don't want to start refusing it, so `resolver_address` decodes only when the zone starts with `%25` and something follows. A plain `%eth0` passes through as written. A bare `%25` at the end also passes through, because the only sensible reading of `fe80::1%25` is interface number 25; decoding it would leave an empty zone.

One spelling is ambiguous. `fe80::1%251` can mean interface 251 in the plain form or zone `1` in the URL form. I follow the URL standard here, so the host becomes `fe80::1%1`. That differs from what the same text gives today, where it reaches the resolver unchanged. The text is a URL, so the standard reading is the one to prefer, and someone who wants interface 251 can write `%25251`. A plain zone whose name itself begins with 25 is affected in the same way.

After the `%25` the zone may carry percent-encoded characters of its own, so replacing only the delimiter would be half a solution. `percent_decode` handles the remainder and accepts hex digits of either case, which makes `%25eth%2e1` come out as `%eth.1`. An escape that is cut short or has a non-hex digit, as in `%25eth%2`, returns an error through `Result`, like the unterminated bracket just above it. I prefer that to passing the broken text on, because the user then learns that the URL is at fault and not the network. The length check comes before either digit is read, so an escape at the end of the text is not read past its end.

I deliberately leave a host without a colon alone in `make_endpoint`, even if it contains a `%`. Zones belong to IPv6 addresses, and the function already uses the colon to recognise those. The signatures stay as they are, so callers need no change.

Tests should pin down the host and the header together for `ws://[fe80::1%25eth0]:8080`, since either could be right while the other is wrong. They should also cover the plain `%eth0` form, the bare `%25`, `%251` becoming zone `1`, an encoded character inside the zone, and an error for a truncated or non-hex escape. A direct `make_endpoint` call with `fe80::1%eth0` and port `80` should give the header `[fe80::1]` while its `host` keeps the zone. A check with `::1` guards the ordinary case.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view DEFAULT_PATH = "/subscribe";
+
+// What a URL writes for the % between an IPv6 address and its zone (RFC 6874).
+constexpr std::string_view ZONE_DELIMITER = "%25";
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -27,19 +30,60 @@
     return ascii::iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+    const char lower = ascii::to_lower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+Result<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // The % and both digits must still be there.
+        const bool complete = text.size() - i >= 3;
+        const int high = complete ? hex_value(text[i + 1]) : -1;
+        const int low = complete ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return make_error("bad percent-encoding in the URL's host");
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The text between the brackets as the resolver takes it: fe80::1%25eth0 becomes fe80::1%eth0.
+// A zone after a plain % is kept as written, and so is a final %25, which is interface 25.
+Result<std::string> resolver_address(std::string_view literal) {
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return std::string(literal);
+    const auto zone = literal.substr(percent);
+    if (!zone.starts_with(ZONE_DELIMITER) || zone.size() == ZONE_DELIMITER.size()) return std::string(literal);
+    const auto name = percent_decode(zone.substr(ZONE_DELIMITER.size()));
+    if (!name) return std::unexpected(name.error());
+    return fmt::format("{}%{}", literal.substr(0, percent), *name);
+}
+
 struct HostPort {
     std::string host;
     std::string port;
 };
 
-// host, host:port, [v6] or [v6]:port.
+// host, host:port, [v6] or [v6]:port, where v6 may end in a zone: fe80::1%25eth0.
 Result<HostPort> split_authority(std::string_view authority) {
     HostPort out{.host = {}, .port = "80"};
     std::string_view rest;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return make_error("unterminated [ in the URL's host");
-        out.host = authority.substr(1, close - 1);
+        auto address = resolver_address(authority.substr(1, close - 1));
+        if (!address) return std::unexpected(address.error());
+        out.host = std::move(*address);
         // For [::1]:8080 the host becomes ::1, without brackets, and rest is :8080.
         rest = authority.substr(close + 1);
     } else {
@@ -109,8 +153,10 @@
 Endpoint make_endpoint(std::string host, std::string port, std::string target) {
     const bool v6 = host.find(':') != std::string::npos;
     // Copies host, which is moved from only in the return below. For ::1 and port 8080 the header
-    // ends up as [::1]:8080.
-    std::string header = v6 ? fmt::format("[{}]", host) : host;
+    // ends up as [::1]:8080. An IPv6 zone names an interface of this machine, so it stays in host
+    // for the resolver but is not sent: fe80::1%eth0 gives [fe80::1]:8080.
+    const auto address = std::string_view(host).substr(0, host.find('%'));
+    std::string header = v6 ? fmt::format("[{}]", address) : host;
     if (port != "80") header += ":" + port;
     return Endpoint{std::move(host), std::move(port), std::move(header), std::move(target)};
 }
